The knowledge of which convoy vehicle is which is spread over parallel lists that agree only by position: the status offsets, the indexes used when the result is filled in, and the report's vehicle lines. Swapping two vehicles in one of them compiles and yields a wrong debriefing. The conditions for a failed mission are likewise written once for the verdict and again, negated, for the warnings. Each vehicle and each failure condition should be stated in one place, and a report that outgrows its line limit should fail to build. Report text and the reading of the result file must stay as they are.

The reading side works by position today. `resultOffsets` holds five offsets, `readMissionResult` copies the byte at each one into `values`, and the return statement then builds a `MissionResult` from `values[0]` to `values[4]` in member order. Three orders have to agree for this to be right: the offsets, the indexes and the declaration order of the struct. Comments state the rule, but nothing enforces it.

The compiler cannot help, because all four vehicle members have the type `VehicleStatus`. If someone exchanges the launcher and truck 2 in the offset array, or reorders the members of the struct, the code still builds. The launcher's status then ends up in a prisoner truck, and the report states something false about the mission.

The report repeats the list a third time. `reportLines` has one hand-written statement per vehicle, each pairing a padded label with a member. That pairing is at least explicit, but it has no connection to the offset of the same vehicle, so the full description of a vehicle has to be put together from separate functions.

The failure conditions have a similar split. `missionSuccess` requires the launcher destroyed and trucks 2 and 3 intact, while `reportLines` tests the opposite cases to choose its warnings. The comment there promises that the two conditions together negate `missionSuccess`. That is true now, but a change to one side alone would allow a failure with no warning above it, or a success with one.

For the vehicles I want one table, `convoy`, with the status offset, the label and a pointer to the member of `MissionResult`. The reader and the report both loop over it. The member pointer is what removes the positional coupling: the byte at 12674 goes to `scudTel` because its row says so, not because it comes third. Named index constants for `values` would be a smaller step, but they would still leave the offsets and the labels in separate lists that must match.

I write the offsets in the table as plain numbers instead of deriving them from a first offset and a stride. The layout comment above already gives the same four numbers and the 40-byte spacing, so a row can be compared with it directly. The launcher count stays outside the table, since it is a number and not a status, and it keeps its own constant and its own read.

For the failure conditions, two small predicates are enough: `powsKilled` and `scudSurvived`. `missionSuccess` becomes the case where neither holds, and each warning is guarded by the same predicate. A second table of warnings with function pointers would also work, but with two entries it would add more machinery than it saves. The predicates agree with the present conditions for both enumerators of `VehicleStatus`, and `normaliseStatus` produces no other value.

Take a file whose byte at 769 is 3 and whose status bytes are 0, 0, 255 and 1 in offset order. The present code fills `values` with 3, 0, 0, 255 and 1, so truck 1 and the launcher become `Destroyed` and trucks 2 and 3 become `Intact`. The new loop stores the same four statuses through the member pointers and the same count of 3. `missionSuccess` is true both ways, and no warning is added.

Now let the launcher's byte be 7 and truck 2's byte 0, with truck 3 intact. Today the first condition holds through `truck2` and the second through `scudTel`, so both warnings appear, the prisoners' first, and `missionSuccess` is false. With the predicates, both return true, so the same warnings come in the same order and the result is again false. When both prisoner trucks are lost, `powsKilled` is still a single yes, so that warning still appears once.

A short file must still give no result. If it has exactly 12754 bytes, the read at offset 12754 meets the end of the file, and today's loop returns `std::nullopt`. The new code fills a local `MissionResult` step by step, but it returns `std::nullopt` at the first missing byte, so a partly filled result, with its defaults of `Intact`, never reaches the caller. The order of the reads also stays: the count first, then the vehicles by rising offset, one byte per read.

A table invites growth, and the report has a fixed size: `Report::maxLines` is 11, and once all lines are taken `addLine` hands out the last one again, so extra text would silently run together. Four lines stand above the vehicles, and two warnings and the verdict can follow, which makes 7, and the four vehicles bring it to exactly 11. I put that sum in a `static_assert` at the top of `reportLines`, so a fifth row stops the build until the limit is raised. Width needs no such care at present: a label has 34 characters and "destroyed" has 9, which makes 43 against a capacity of 48. I keep the labels with their padding exactly as they are, because the text is the output that users see.

The public functions keep their signatures, so the caller that reads the file and then formats the result is unaffected. The tests should pin the mapping by giving each status byte in turn the value 0 while the others are nonzero, and checking that exactly the matching member is `Destroyed`. They should also go through all sixteen combinations of vehicle statuses and check that `missionSuccess` is true exactly when no warning appears. A file cut just before offset 12754 should give no result, and the existing comparisons of whole reports should pass without any change to their expected text.

@@ -15,20 +15,36 @@
 //   offset 12714  truck 2 status    | any other value = intact
 //   offset 12754  truck 3 status    |
 constexpr std::int64_t scudTelsDestroyedOffset = 769;
-constexpr std::int64_t firstStatusOffset = 12634;
-constexpr std::int64_t statusStride = 40;
 
-// The order is what readMissionResult relies on when it picks values by index: count, truck 1,
-// launcher, truck 2, truck 3. The last offset is 12634 + 3 * 40 = 12754, so a complete file has at
-// least 12755 bytes.
-constexpr std::array<std::int64_t, 5> resultOffsets{
-    scudTelsDestroyedOffset, firstStatusOffset, firstStatusOffset + statusStride,
-    firstStatusOffset + 2 * statusStride, firstStatusOffset + 3 * statusStride};
+// One vehicle of the convoy: where its status byte lies, the label before its status word in the
+// report, and the member of MissionResult that holds its status.
+struct ConvoyVehicle {
+  std::int64_t statusOffset;
+  std::string_view label;
+  VehicleStatus MissionResult::*member;
+};
+
+// In the order of the report. The last offset is 12754, so a complete file has at least 12755 bytes.
+constexpr std::array<ConvoyVehicle, 4> convoy{{
+    {12634, "Truck # 1 (guardsmen/technicians):", &MissionResult::truck1},
+    {12674, "SCUD TEL                         :", &MissionResult::scudTel},
+    {12714, "Truck # 2 (POWs)                 :", &MissionResult::truck2},
+    {12754, "Truck # 3 (POWs)                 :", &MissionResult::truck3},
+}};
 
 std::optional<std::uint8_t> byteAt(platform::File& file, std::int64_t offset) {
   std::uint8_t byte = 0;
   if (file.readAt(offset, &byte, 1) != 1) return std::nullopt;
   return byte;
+}
+
+// The two ways to fail the mission; the verdict and the warnings both ask here.
+bool powsKilled(const MissionResult& result) {
+  return result.truck2 == VehicleStatus::Destroyed || result.truck3 == VehicleStatus::Destroyed;
+}
+
+bool scudSurvived(const MissionResult& result) {
+  return result.scudTel == VehicleStatus::Intact;
 }
 
 // Indexes statusWords by the enumerator's value, so the words must stay in the order of the enum.
@@ -44,21 +60,20 @@
 }
 
 std::optional<MissionResult> readMissionResult(platform::File& file) {
-  std::array<std::uint8_t, resultOffsets.size()> values{};
-  for (std::size_t i = 0; i < resultOffsets.size(); ++i) {
-    auto byte = byteAt(file, resultOffsets[i]);
-    if (!byte) return std::nullopt;
-    values[i] = *byte;
+  MissionResult result;
+  const auto count = byteAt(file, scudTelsDestroyedOffset);
+  if (!count) return std::nullopt;
+  result.scudTelsDestroyed = *count;
+  for (const ConvoyVehicle& vehicle : convoy) {
+    const auto status = byteAt(file, vehicle.statusOffset);
+    if (!status) return std::nullopt;
+    result.*vehicle.member = normaliseStatus(*status);
   }
-  // Filled by position: the launcher's byte lies between those of truck 1 and truck 2, and the
-  // members of MissionResult are declared in that same order.
-  return MissionResult{values[0], normaliseStatus(values[1]), normaliseStatus(values[2]),
-                       normaliseStatus(values[3]), normaliseStatus(values[4])};
+  return result;
 }
 
 bool missionSuccess(const MissionResult& result) {
-  return result.scudTel == VehicleStatus::Destroyed && result.truck2 == VehicleStatus::Intact &&
-         result.truck3 == VehicleStatus::Intact;
+  return !powsKilled(result) && !scudSurvived(result);
 }
 
 ReportLine& ReportLine::append(std::string_view text) {
@@ -78,6 +93,10 @@
 }
 
 Report reportLines(const MissionResult& result) {
+  // Four lines above the vehicles, two warnings and the verdict. Past maxLines, addLine would run
+  // further text on in the last line.
+  constexpr std::size_t otherLines = 4 + 2 + 1;
+  static_assert(otherLines + convoy.size() <= Report::maxLines);
   Report report;
   report.addLine()
       .append("Nr of MAZ 543 TEL (SCUD) destroyed: ")
@@ -85,17 +104,15 @@
   report.addLine();
   report.addLine().append("Status of enemy convoy:");
   report.addLine().append("=======================");
-  report.addLine().append("Truck # 1 (guardsmen/technicians):").append(statusWord(result.truck1));
-  report.addLine().append("SCUD TEL                         :").append(statusWord(result.scudTel));
-  report.addLine().append("Truck # 2 (POWs)                 :").append(statusWord(result.truck2));
-  report.addLine().append("Truck # 3 (POWs)                 :").append(statusWord(result.truck3));
-  // One line covers the loss of either truck or both. This condition and the launcher's below
-  // together negate missionSuccess, so a failure verdict has at least one warning above it and a
-  // success has none.
-  if (result.truck2 == VehicleStatus::Destroyed || result.truck3 == VehicleStatus::Destroyed) {
+  for (const ConvoyVehicle& vehicle : convoy) {
+    report.addLine().append(vehicle.label).append(statusWord(result.*vehicle.member));
+  }
+  // One line covers the loss of either truck or both. missionSuccess asks the same two questions,
+  // so a failure verdict has at least one warning above it and a success has none.
+  if (powsKilled(result)) {
     report.addLine().append("Blue POWs were killed during the attack!");
   }
-  if (result.scudTel == VehicleStatus::Intact) {
+  if (scudSurvived(result)) {
     report.addLine().append("You failed to destroy the SCUD in the convoy");
   }
   report.addLine()
